Make the error result of the surface overlap step trustworthy. Today it is wrong in both directions. A cut that falls on the very start of a side curve is reported as running out of memory. A non-zero value already in `*err` makes `ks_xss_ovl_exe` and `ks_xss_ovl_cvs` give up although nothing failed. Conversely, a surface corner that cannot be evaluated is skipped silently, so the overlap may be incomplete with no error. Cuts with nothing to divide should be harmless, earlier error values should not decide the outcome, and a failed corner evaluation should be reported with the evaluator's code.

The overlap step signals failure through `*err`, and `ks_xss_ovl_cvs` also through its 0 or 1 answer. Both signals are only useful if they mean that something really failed in this call. I find three spots where that does not hold: two report a failure that did not happen, and one hides a failure that did.

The first is in `cut`. It calls `ks_crv_div(e[i], t)` and treats a null answer as memory running out. The declaration of `ks_crv_div` gives null a second meaning: `t` is at the start of the curve or outside its domain. So `cut` returns false for a parameter where there is simply nothing to divide, and the whole computation stops with an error. Take a side curve on the domain [0, 1] and `t` = 0. Under the present lines `left` is null and `cut` returns false. At the other end, `t` = 1, the curve itself comes back and `cut` returns true, so the two ends are treated differently for no good reason.

Such a parameter is probably rare, since a corner is cut in only when its foot lies within `tol` of it, and corners close to a curve's ends are probably filtered out beforehand by distance. But distance in space and distance in the parameter are different measures. On a long side with a short parameter range, a point can be farther than `tol` from the end in space while its parameter is still at the start as far as knots are concerned. The cost of getting this wrong is the entire overlap, so the case deserves a proper answer.

I could classify the null after the fact, but that handles the second curve badly. If the 3D curve divides and the uv line then refuses, the two pieces of the 3D curve are combined again, and `ks_crv_combine` moves splines rather than merging them. The 3D curve would keep a break that its uv line does not have. Asking before either curve is touched avoids this. `ks_q_t_crv_e` already answers -1 or 1 within `KS_tol_knot` of the start or end, and beyond them, so a small helper around it can test both curves. For `t` = 0 on [0, 1] it answers -1, and `cut` returns true with both curves untouched.

`ks_q_t_crv_e` writes the end value back through its pointer, so the helper takes `t` by value and the caller's parameter is not altered. Its answer -2, for a curve without a domain, does not count as an end, so such a curve still goes on to `ks_crv_div` as it does now. The one side effect is that a parameter within `KS_tol_knot` of an end is never divided, which at worst avoids a sliver spline.

The second spot is the corner loop. When `ks_eval_srf_0` answers a negative value, `cut_at_corners` executes `continue`. The other surface's sides are then not cut at that corner, so a shared piece may not become a whole spline and can drop out of the result. The header promises that `*err` is set when a called routine fails, so I treat this as a failure and pass the negative value on. If the evaluator answers -1 for a corner, the present code carries on as if that corner did not exist, whereas the new code stops with `*err` equal to -1. This is stricter than before, but a surface that cannot be evaluated at its own domain corner is no sound basis for an overlap.

`cut_at_corners` therefore needs an `err` parameter. A failed `cut` inside it still sets 1, the value the caller sets today. The caller no longer assigns 1 itself, because that would overwrite the evaluator's code.

The third spot is the pair of `if (*err)` tests. In `ks_xss_ovl_exe` the test follows `orientation`, and in `ks_xss_ovl_cvs` it follows the call that builds the shared pieces. Both read whatever the caller left there. With `*err` = 1 on entry and two perfectly good surfaces, the first returns null and the second goes to `done` with `result` still 0. Local variables that start at 0 fix this, and a code is copied to `*err` only when it is non-zero.

I considered setting `*err` to 0 on entry instead, but that would erase an earlier error that a caller may still want to see. With the local variables, a successful call leaves `*err` as it was. A caller of `ks_xss_ovl_exe` that reads `*err` afterwards should therefore still start it at 0, since a null ring can also mean that nothing is shared.

A test should run `ks_xss_ovl_cvs` on two overlapping planes with `err` preset to 1 and expect the answer 1 and the same appended curves as with `err` at 0. A side with a very long extent over a short parameter range would exercise the start-of-curve cut. The corner failure needs a surface whose evaluator refuses a corner, probably a procedural one, with a check that its negative code arrives in `err`.

@@ -193,10 +193,23 @@
     return NA[0] * NB[0] + NA[1] * NB[1] + NA[2] * NB[2] > 0.0 ? 1 : 0;
 }
 
-// Cuts the side curve of slot i and its uv line at t.  false when memory
-// runs out (both then still whole and in their slots).
+// Whether t lies at an end of the curve's domain or beyond it, where there
+// is nothing to divide.
+bool at_domain_end(ks_curve *crv, double t)
+{
+    const int side = ks_q_t_crv_e(crv, &t);
+    return side == -1 || side == 1;
+}
+
+// Cuts the side curve of slot i and its uv line at t.  A t at an end of
+// either domain, or beyond it, cuts neither and is no failure.  false when
+// memory runs out (both then still whole and in their slots).
 bool cut(ks_curve **e, ks_curve **uv, int i, double t)
 {
+    // ks_crv_div answers null for a t at the start as well as when memory
+    // runs out, so such a t must not reach it.
+    if (at_domain_end(e[i], t) || at_domain_end(uv[i], t))
+        return true;
     ks_curve *left = ks_crv_div(e[i], t);
     if (!left)
         return false;
@@ -219,16 +232,23 @@
     return true;
 }
 
-// Cuts the sides of one surface at the corners of the other.
-bool cut_at_corners(ks_surface *other, ks_mmbox *box, ks_curve **e, ks_curve **uv, double tol)
+// Cuts the sides of one surface at the corners of the other.  false with
+// *err set on failure: the evaluator's code when a corner cannot be
+// evaluated, 1 when memory runs out.
+bool cut_at_corners(ks_surface *other, ks_mmbox *box, ks_curve **e, ks_curve **uv, double tol,
+                    int *err)
 {
     const double u[4] = {*other->node0->u, *other->noden->u, *other->noden->u, *other->node0->u};
     const double v[4] = {*other->node0->v, *other->node0->v, *other->noden->v, *other->noden->v};
     const double tol2 = tol * tol;
     for (int k = 0; k < 4; ++k) {
         double P[3] = {0.0, 0.0, 0.0};
-        if (ks_eval_srf_0(u[k], v[k], other, P) < 0)
-            continue;
+        const int code = ks_eval_srf_0(u[k], v[k], other, P);
+        if (code < 0) {
+            // Without this corner a shared piece could go missing unnoticed.
+            *err = code;
+            return false;
+        }
         if (box && box->min && !ks_box_pt_eps2(box, P, tol2, 3))
             continue;
         for (int i = 0; i < 4; ++i) {
@@ -242,8 +262,10 @@
             if (!ks_pt_on_crv_eps(P, e[i], nullptr, tol, &res) || !res.foot_ok ||
                 !(std::fabs(res.foot_d) < tol))
                 continue;
-            if (!cut(e, uv, i, res.foot_t))
+            if (!cut(e, uv, i, res.foot_t)) {
+                *err = 1;
                 return false;
+            }
         }
     }
     return true;
@@ -471,21 +493,23 @@
         *err = 1;
         return nullptr;
     }
-    const int r = orientation(srfA, srfB, err);
+    // *err may hold a value from before this call, so it is not tested here.
+    int pro_err = 0;
+    const int r = orientation(srfA, srfB, &pro_err);
     if (reversed)
         *reversed = r == 0;
-    if (*err)
+    if (pro_err) {
+        *err = pro_err;
         return nullptr;
+    }
     if (!build_sides(srfB, r == 0, edgesB, uvB)) {
         *err = 1;
         return nullptr;
     }
     // 2, 3. Corners of each surface cut the other's sides.
-    if (!cut_at_corners(srfB, ks_box(reinterpret_cast<ks_ob *>(srfA)), edgesA, uvA, tol) ||
-        !cut_at_corners(srfA, ks_box(reinterpret_cast<ks_ob *>(srfB)), edgesB, uvB, tol)) {
-        *err = 1;
+    if (!cut_at_corners(srfB, ks_box(reinterpret_cast<ks_ob *>(srfA)), edgesA, uvA, tol, err) ||
+        !cut_at_corners(srfA, ks_box(reinterpret_cast<ks_ob *>(srfB)), edgesB, uvB, tol, err))
         return nullptr;
-    }
     // 4. Crossings of the two boundaries cut both.  The curve routines work
     // with at least KS_tol_dist, so the box prefilters do as well.
     const double reach = tol > KS_tol_dist ? tol : KS_tol_dist;
@@ -556,10 +580,15 @@
     const int n_before = ov->n;
     ks_curve *eA[4] = {}, *eB[4] = {}, *uA[4] = {}, *uB[4] = {};
     int reversed = 0;
-    ks_exe *list = ks_xss_ovl_exe(hdr->srfA, hdr->srfB, eA, eB, uA, uB, tol, &reversed, err);
+    // A null ring may also mean that nothing is shared, so the failure is
+    // told by an error value of this call alone, not by what *err held.
+    int exe_err = 0;
+    ks_exe *list = ks_xss_ovl_exe(hdr->srfA, hdr->srfB, eA, eB, uA, uB, tol, &reversed, &exe_err);
     int result = 0;
-    if (*err)
+    if (exe_err) {
+        *err = exe_err;
         goto done;
+    }
     // 2. A's pieces.
     for (int i = 0; i < 4; ++i) {
         if (!eA[i])
